The window state store tests repeat themselves in two ways. The check that the store printed one line about a file is spelled out again in several tests, and when the count is wrong it reports a number without the lines themselves. Most rows of damaged JSON repeat a whole valid state, so the one wrong value is hard to spot. I want the console check stated in one place, with a failure that shows what was printed, and rows that show only their damage. The damaged texts and the strength of the checks must stay as they are.

The tests check the same thing about the console in three places: there is exactly one line, and it contains a path. Each place writes this as an ASSERT_EQ on console.lines().size(), followed by an EXPECT_TRUE on mentions with console.lines().front() passed in and then streamed again as the message. The pipe test makes the count check alone.

The pair has an ordering rule that the reader has to know. Calling front on an empty vector is undefined, so the count has to be a fatal assertion and has to come first. The missing-file test even carries a comment to explain that. The cause is that mentions takes a single line and not the whole capture, so every caller has to prove that the line exists before it can ask about it.

The failure output is weak as well. If a load printed two lines where one is wanted, ASSERT_EQ would report the sizes 2 and 1 and end the test without saying what the lines were. The text of the second line is the first thing I would want to know. The mentions check does stream the line, but it is never reached in that case.

So I replace mentions with oneLineNaming, which takes the ConsoleCapture and a list of paths and returns a testing::AssertionResult. It checks the size first and returns early when the size is not 1, so front is called only on a vector that has an element. The ordering rule then lives inside one function. The comment about ASSERT in the missing-file test no longer has a subject and goes away.

I considered a void helper with the assertions inside it. A fatal assertion in such a helper only leaves the helper, and failures point at the helper's lines unless each caller adds a SCOPED_TRACE. An AssertionResult keeps the failure at the calling line and still lets the caller stream its own context, which the damaged-file loop does with corrupt.

With the new function, the two-line example fails with "expected one line, got" followed by both lines, printed through testing::PrintToString. An empty capture fails the same way and shows an empty list. One line that lacks a path fails with that path and the line. One line that contains the paths passes, exactly as it does under the present pair of checks.

Because the function is safe on any capture, the callers can use EXPECT_TRUE. That changes what happens after a failure in the damaged-file loop: a wrong line count no longer ends the test, so the check of the set-aside file and the remaining rows still run. This is safe, because readFile returns an empty optional when the file is missing, and comparing that with corrupt is simply a failed expectation. The ASSERT_TRUE around store.save stays fatal.

The pipe test today asserts only the count, and I keep it at that by passing an empty list of paths. The line probably names the file there too, but nothing in that test establishes it, and a refactor is not the place to start demanding it. What the test gains is the printed text when the count is wrong. The comment on the function says that an empty list means the count alone, so the call does not look like a mistake.

In the damaged-file loop both file and aside go into the list, as both are checked today. Since aside is the file's path with ".unreadable" appended, a line that contains aside also contains file, so the first check adds little. I still pass both, because the intent is that the message tells the user where the file was and where it went, and no present check should disappear.

The second repetition is in the table. Six rows spell out a complete object with width, height, fullScreen and maximized, and differ from the valid text in a single value. To find the damage in the row with 540.5, the reader has to compare about seventy characters with the neighbouring rows. Each row is also wrapped in std::string, because the loop runs over a braced list whose element type has to be deduced.

I introduce StateText, a small aggregate that holds the JSON text of width, height and fullScreen with the valid values as defaults, and stateJson, which builds the object from it. The members are strings and not numbers because the rows need a quoted 540, a fraction, and 99999999999, which does not fit an int. Designated initializers name the damaged value at the call. They need C++20, which the program already uses, since WindowState has a defaulted operator==. The maximized value is false in all of these rows, so it stays fixed in stateJson and gets no member.

The texts have to come out byte for byte the same. For example, stateJson({.width = "\"540\""}) gives {"width": "540", "height": 1170, "fullScreen": true, "maximized": false}, which is the present literal, and stateJson({}) gives the text that valid holds today. The last row stays 70 * 1024 spaces followed by that valid text, so the comment about 71680 spaces remains true. The row without fullScreen remains a literal, because a missing key is not a damaged value and an option to leave keys out would serve only one row. The broken fragments stay literals too, and the order of the rows does not change.

Putting the rows into a std::vector<std::string> fixes the element type, so plain literals can stand beside the built strings. The check after the loop loads stateJson({}) and still expects WindowState{540, 1170, true, false}. That check matters more now: if stateJson itself produced broken JSON, every built row would be refused for the wrong reason, and this is where it would show. No further test is needed, since the existing ones exercise both helpers. I also include the standard headers for the types that the helpers use by name.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/FileSystem.h"
 #include "Support/TemporaryDirectory.h"
@@ -18,9 +23,35 @@
 using platform::WindowState;
 using platform::WindowStateStore;
 
-bool mentions(const std::string& line, const std::filesystem::path& path)
+// The JSON text of the values in a stored state. The defaults make a file that loads, so a damaged
+// row names only the value that is wrong.
+struct StateText {
+    std::string width = "540";
+    std::string height = "1170";
+    std::string fullScreen = "true";
+};
+
+std::string stateJson(const StateText& text)
 {
-    return line.find(path.string()) != std::string::npos;
+    return R"({"width": )" + text.width + R"(, "height": )" + text.height +
+           R"(, "fullScreen": )" + text.fullScreen + R"(, "maximized": false})";
+}
+
+// Whether exactly one line was printed and it contains each of `paths`; with no paths only the
+// count matters. A failure shows what was printed.
+testing::AssertionResult oneLineNaming(const platform::ConsoleCapture& console,
+                                       std::initializer_list<std::filesystem::path> paths)
+{
+    const std::vector<std::string>& lines = console.lines();
+    if (lines.size() != 1) {
+        return testing::AssertionFailure() << "expected one line, got " << testing::PrintToString(lines);
+    }
+    for (const auto& path : paths) {
+        if (lines.front().find(path.string()) == std::string::npos) {
+            return testing::AssertionFailure() << path.string() << " is not named in: " << lines.front();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowStateStoreTests, ASavedStateComesBackAsItWasWithNothingLeftBeside)
@@ -49,30 +80,28 @@
     const WindowStateStore store(folder / "WindowState.json");
     platform::ConsoleCapture console;
     EXPECT_EQ(store.load(), std::nullopt);
-    // This has to be an ASSERT, because calling front on an empty list is undefined.
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_TRUE(mentions(console.lines().front(), store.file())) << console.lines().front();
+    EXPECT_TRUE(oneLineNaming(console, {store.file()}));
 }
 
 TEST(WindowStateStoreTests, AnUnreadableFileGivesNothingAndOneLineAndIsMovedAside)
 {
-    const std::string valid = R"({"width": 540, "height": 1170, "fullScreen": true, "maximized": false})";
     // The rows cover broken JSON, wrong types, a missing key and sizes out of range. The last one
     // is valid JSON behind 71680 spaces, so its length is the reason it is refused.
-    for (const std::string& corrupt : {
-             std::string("{\"width\": 540, \"hei"),
-             std::string("[540, 1170]"),
-             std::string("\xff\xfe"),
-             std::string(""),
-             std::string(R"({"width": "540", "height": 1170, "fullScreen": true, "maximized": false})"),
-             std::string(R"({"width": 540.5, "height": 1170, "fullScreen": true, "maximized": false})"),
-             std::string(R"({"width": 540, "height": 1170, "fullScreen": 1, "maximized": false})"),
-             std::string(R"({"width": 540, "height": 1170, "maximized": false})"),
-             std::string(R"({"width": 0, "height": 1170, "fullScreen": true, "maximized": false})"),
-             std::string(R"({"width": 540, "height": -4, "fullScreen": true, "maximized": false})"),
-             std::string(R"({"width": 540, "height": 99999999999, "fullScreen": true, "maximized": false})"),
-             std::string(70 * 1024, ' ') + valid,
-         }) {
+    const std::vector<std::string> rows = {
+        "{\"width\": 540, \"hei",
+        "[540, 1170]",
+        "\xff\xfe",
+        "",
+        stateJson({.width = "\"540\""}),
+        stateJson({.width = "540.5"}),
+        stateJson({.fullScreen = "1"}),
+        R"({"width": 540, "height": 1170, "maximized": false})",
+        stateJson({.width = "0"}),
+        stateJson({.height = "-4"}),
+        stateJson({.height = "99999999999"}),
+        std::string(70 * 1024, ' ') + stateJson({}),
+    };
+    for (const std::string& corrupt : rows) {
         // A new folder for each row keeps one row's set-aside file from being mistaken for the
         // next one's.
         TemporaryDirectory folder;
@@ -82,10 +111,8 @@
 
         EXPECT_EQ(store.load(), std::nullopt) << corrupt;
 
-        ASSERT_EQ(console.lines().size(), 1u) << corrupt;
         const auto aside = std::filesystem::path(file.string() + ".unreadable");
-        EXPECT_TRUE(mentions(console.lines().front(), file)) << console.lines().front();
-        EXPECT_TRUE(mentions(console.lines().front(), aside)) << console.lines().front();
+        EXPECT_TRUE(oneLineNaming(console, {file, aside})) << corrupt;
         // The limit of 1048576 bytes leaves room for the padded row of just over 71680.
         EXPECT_EQ(platform::readFile(aside, 1 << 20), corrupt) << "the damaged file is kept for a look";
         ASSERT_TRUE(store.save({400, 500, false, false}));
@@ -93,7 +120,8 @@
         EXPECT_EQ(store.load(), (WindowState{400, 500, false, false})) << corrupt;
     }
     TemporaryDirectory folder;
-    EXPECT_EQ(WindowStateStore(folder.write("WindowState.json", valid)).load(), (WindowState{540, 1170, true, false}))
+    const auto file = folder.write("WindowState.json", stateJson({}));
+    EXPECT_EQ(WindowStateStore(file).load(), (WindowState{540, 1170, true, false}))
         << "the valid form the table's rows are made from";
 }
 
@@ -106,7 +134,7 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     platform::ConsoleCapture console;
     EXPECT_EQ(WindowStateStore(file).load(), std::nullopt);
-    EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_TRUE(oneLineNaming(console, {}));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -118,8 +146,7 @@
     platform::ConsoleCapture console;
     // The failure must come back as false, not as an exception, with the reason on the console.
     EXPECT_FALSE(WindowStateStore(file).save({600, 700, true, false}));
-    ASSERT_EQ(console.lines().size(), 1u);
-    EXPECT_TRUE(mentions(console.lines().front(), file)) << console.lines().front();
+    EXPECT_TRUE(oneLineNaming(console, {file}));
 }
 
 }  // namespace
